The read-burst test checks each burst's latest frame but not the frame it started on, and it does not look at the older burst once a newer one exists. Cover both, along with asking for fewer bursts than are recorded, because diagnostics rely on this history.

Each step sets the host frame, reads, and then checks b[0]: its sectors, its end_frame against st.frame, and its divisor. Nothing there looks at start_frame, so a burst could lose its beginning without the test noticing. Suppose continuing a burst at frame 40 wrongly moved its start from 10 to 40. The present checks would still pass, because end_frame is 40 as expected and the sector count is unaffected. With an expected start of 10 for that step, the test fails.

The step table is the natural place for this. The start frame depends on the grouping that bursts_started already describes: frames 10 and 40 share a burst that starts at 10, and frames 80 and 110 share one that starts at 80. A column beside newest_sectors states that directly. Deriving the start inside the loop would repeat the grouping rule that the test is meant to check.

The loop's checks concern only the newest burst, so the older one needs its own look after the last step. By then the history must hold two bursts from this test, newest first: 80 to 110, then 10 to 40. The older burst must also still count at least two sectors. I keep that as a lower bound, because a sector that arrives before Pause completes may join a burst. The frames can be exact, since the host frame changes only between steps.

The max argument deserves a check at the same point, because two bursts are known to exist there. Asking for one burst must return 1 and give the burst that started at 80. Passing a zeroed array of two entries also shows that the second entry stays untouched. I use EXPECT for these checks, so that a failure does not end the test early while host_frame_number still holds a test value. The drive code does not need to change, as psx_cdrom_bursts is already declared to return up to max bursts, newest first.

@@ -169,7 +169,8 @@
     uint64_t frame;
     uint32_t bursts_started;  // since the start of the test
     uint32_t newest_sectors;
-  } steps[] = {{10, 1, 1}, {40, 1, 2}, {80, 2, 1}, {110, 2, 2}};
+    uint32_t newest_start;  // frame of the newest burst's first sector
+  } steps[] = {{10, 1, 1, 10}, {40, 1, 2, 10}, {80, 2, 1, 80}, {110, 2, 2, 80}};
   uint32_t lba = 5;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.frame);
@@ -186,7 +187,21 @@
     EXPECT_GE(b[0].sectors, st.newest_sectors);
     EXPECT_EQ(b[0].end_frame, st.frame);
     EXPECT_EQ(b[0].divisor, 1u);
+    EXPECT_EQ(b[0].start_frame, st.newest_start);
   }
+  // The second burst leaves the first as it stood at frame 40, one place further back.
+  CdromBurst both[2]{};
+  EXPECT_EQ(psx_cdrom_bursts(both, 2), 2);
+  EXPECT_EQ(both[0].start_frame, 80u);
+  EXPECT_EQ(both[0].end_frame, 110u);
+  EXPECT_EQ(both[1].start_frame, 10u);
+  EXPECT_EQ(both[1].end_frame, 40u);
+  EXPECT_GE(both[1].sectors, 2u);
+  // A smaller max leaves out the older burst and does not touch the entry after the newest.
+  CdromBurst newest[2]{};
+  EXPECT_EQ(psx_cdrom_bursts(newest, 1), 1);
+  EXPECT_EQ(newest[0].start_frame, 80u);
+  EXPECT_EQ(newest[1].sectors, 0u);
   // The same limit decides whether loading counts as active: 30 frames after the last sector it
   // does, at 31 it no longer does.
   host_frame_number = 110 + 30;
